The LZARI fuzz entry misses some overruns: when the decoder writes one byte past the requested length and that byte happens to be 0x5A, the input passes as clean. Such an overrun should be caught whatever value the decoder writes there, so that the fuzzer and the corpus replay can be trusted.

FuzzLzari allocates len + 1 bytes, fills them with 0x5A, decodes len bytes and traps if out[len] is no longer 0x5A. The check compares values, so it cannot tell an untouched guard from one overwritten with the same value. 0x5A is also the letter Z, which is a perfectly ordinary decoded byte. The extra byte belongs to the vector, so a memory checker has no reason to complain about a write there either, and the comparison is the only thing that can notice it.

I decode the stream twice, each time with a fresh wCompress and a fresh buffer, using 0x5A as the guard the first time and 0x25 the second. One byte value cannot equal both guards. Sizing the buffer to exactly len would leave the detection to AddressSanitizer, but the corpus test replays the same inputs and may well be built without it. A longer guard with a varied pattern would catch long overruns better, yet a single stray byte could still match the pattern at its position.

Take a length of 3 and suppose a faulty decoder writes a, b, c and then Z. Today out[3] is 0x5A before and after, so nothing happens. With two guards, the first decode still looks clean, but the second finds 0x5A where 0x25 was and traps. If the stray byte is d instead, which is 0x64, today's check already traps, and the new one traps on the first decode.

The argument relies on both decodes writing the same byte, which should hold because each starts from Init on the same input. A length of 0 still works, since the buffer then holds just the guard. The price is a second decode of at most 65535 bytes for an input that passes. The return value of DecodeFileToBuf stays ignored, because a damaged stream is a legitimate input here. A test should pin down that existing corpus inputs still pass; proving the trap itself needs a deliberately broken decoder that writes 0x5A at the end.

@@ -16,6 +16,17 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether decoding len bytes of the stream leaves the byte after them at guard. A decoder that
+// writes guard itself there goes unseen: the caller tries two values.
+bool KeepsGuard(const uint8_t* stream, size_t size, uint32_t len, char guard) {
+    std::vector<char> out(len + 1, guard);
+    wCompress d;
+    d.Init();
+    d.SetInput(stream, size);
+    d.DecodeFileToBuf(out.data(), int(len));
+    return out[len] == guard;
+}
+
 // A file buffer owning a copy of the bytes, as the file layer hands them to the readers.
 wFileBuf Buffer(const uint8_t* data, size_t size) {
     char* bytes = new char[size ? size : 1];
@@ -28,12 +39,9 @@
 void FuzzLzari(const uint8_t* data, size_t size) {
     if (size < 4) return;
     uint32_t len = Int32(data) & 0xFFFF;   // up to 64 KB: enough symbols to rescale the model
-    std::vector<char> out(len + 1, 0x5A);
-    wCompress d;
-    d.Init();
-    d.SetInput(data + 4, size - 4);
-    d.DecodeFileToBuf(out.data(), int(len));
-    if (out[len] != 0x5A) __builtin_trap();   // wrote past the length
+    // Decoded twice: a byte written past the length may equal one guard, never both.
+    if (!KeepsGuard(data + 4, size - 4, len, 0x5A) || !KeepsGuard(data + 4, size - 4, len, 0x25))
+        __builtin_trap();   // wrote past the length
 }
 
 // The input as data.wdt: read its directory, then every entry both ways.
